When the saved car theme number is one the game ships no cars for, the spawner quietly uses the cars of theme 1. The player sees the wrong cars, and nothing points to the bad saved value. Please report this case in the error log, giving the saved number, the accepted range and the theme used instead. The fallback to theme 1 must stay, and valid numbers should log nothing.

CarReferences reads ThemeSavedDataManager::CarThemeNumber() into a local and overwrites it with 1 when it is below 1 or above content_keys::kCarThemeCount. The fallback itself is sound, because the three keys built afterwards then name cars of a theme that exists. The trouble is that the original number is lost in that assignment. A damaged preference therefore looks exactly like a player who chose theme 1. The number can plausibly go wrong, since ThemeSavedDataManager also takes it over from legacy records.

With kCarThemeCount at 4, a saved 7 currently gives the X3, X4 and X5 cars of theme 1 and no message. Under the new code it gives the same three references, plus the error "Saved car theme number 7 is outside 1 to 4; the spawner uses the cars of theme 1". A saved 3 is in range, so it gives the theme 3 cars with no message, as it does now. The message includes the range so that whoever reads it can tell a corrupt value from a save that expects more themes than this build has.

I move the decision into a small helper, SelectedCarTheme, which keeps the saved number in its own constant, returns it when it is usable, and otherwise logs and returns the fallback. CarReferences is then left with turning a usable theme into references. The fallback number becomes a named constant, so the returned value and the number in the message cannot drift apart. For the report I use engine::Log::Error, which the spawner base class already uses for invalid content keys, and I include its header directly instead of relying on another header to bring it in.

There are other ways to handle this, but I reject them. Throwing would turn a cosmetic problem into a scene without a working spawner. Passing the bad number through would produce keys for templates that probably do not exist, so the level would lose its cars. Storing 1 back into the preferences would remove the cause, but it would also change saved data while a template is being built and discard a number that another build might understand. The saved value therefore stays as it is. The consequence is that the message comes back each time the template is instantiated, which happens once per play scene. That seems acceptable for a fault that persists until another theme is selected.

A test should pin down both boundaries: 0 and kCarThemeCount + 1 each log one error containing the saved number and yield the theme 1 keys, while 1 and kCarThemeCount log nothing and yield their own keys. It should also check that CarThemeNumber() still returns the bad number afterwards. The order of the references has to stay X3, X4, X5, because CarSpawner picks an entry by its CarType value, and the return statement that sets this order is untouched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "game/scenes/content_keys.h"
 #include "game/scenes/templates/template_parts.h"
 #include "game/spawners/car_spawner.h"
@@ -36,12 +37,26 @@
   return References(keys);
 }
 
-// The cars of the selected car theme; theme 1's for a number without templates.
+// The car theme used when the saved number has no templates.
+constexpr int kFallbackCarTheme = 1;
+
+// The saved car theme number, or kFallbackCarTheme, with an error logged, for a number without
+// templates. The saved number itself is left as it is, so the error comes back with every
+// instantiation until another theme is selected.
+int SelectedCarTheme() {
+  const int saved = ThemeSavedDataManager::CarThemeNumber();
+  // Both ends are checked because the number comes from saved data: 0 and kCarThemeCount + 1 are
+  // both replaced, so the car keys name cars that RegisterCarTemplates registers.
+  if (saved >= 1 && saved <= content_keys::kCarThemeCount) return saved;
+  engine::Log::Error("Saved car theme number " + std::to_string(saved) + " is outside 1 to " +
+                     std::to_string(content_keys::kCarThemeCount) + "; the spawner uses the cars of theme " +
+                     std::to_string(kFallbackCarTheme));
+  return kFallbackCarTheme;
+}
+
+// The cars of the selected car theme, one per length class in the order of CarType.
 std::vector<ContentRef> CarReferences() {
-  int theme = ThemeSavedDataManager::CarThemeNumber();
-  // Both ends are checked because the number comes from saved data: 0 and kCarThemeCount + 1 both
-  // become 1, so the keys below name cars that RegisterCarTemplates registers.
-  if (theme < 1 || theme > content_keys::kCarThemeCount) theme = 1;
+  const int theme = SelectedCarTheme();
   return References({content_keys::Car(theme, CarType::X3), content_keys::Car(theme, CarType::X4),
                      content_keys::Car(theme, CarType::X5)});
 }
